The test that calls every host function repeats facts that are already stated elsewhere. The expected number of calls is the literal `463 - 9`, although the SDK header already gives the function count and the 9 is just the length of the exclusion list in the same file. Adding a function or an exclusion therefore means correcting a number by hand. The setup code also repeats the same pen arguments for its lines and the same call for each drawing command. State each of these once, without changing which functions are called, the drawings or the checks.

The expectation on `CallEveryFunction(arguments)` compares the number of calls with `463 - 9`. Neither number belongs to that line. 463 is the value of `VX_FUNCTION_COUNT` in the plug-in SDK header, and 9 is the number of names in the `QSet` inside `CalledElsewhere`. That set is local to the function, so the test has no way to ask for its size and has to repeat it. This is the main cause of the awkwardness: the list and its length live in two places with nothing connecting them.

Moving the list to namespace scope solves this. I make it a `constexpr` array of `std::string_view` called `kCalledElsewhere`, and I define `kCalledHere` directly below it as `VX_FUNCTION_COUNT` minus the array's `std::size`. The expectation then compares with `kCalledHere`. The header already reaches this file, because the test's argument support includes `keldra_plugin.h`, so the constant needs no further project include.

I could keep the `QSet` and return it from a function so that its `size()` is available. However, the set is hashed and holds `QString` objects only to look up nine ASCII names, and each lookup converts its `const char*` argument with `QString::fromLatin1`. A plain array with `std::find` needs neither the container nor the conversion, and its length is known at compile time. A linear search over nine entries costs nothing that matters here. The array also differs from the set in a useful way: a name entered twice is counted twice, so the expected count becomes too small and the test fails instead of hiding the duplicate.

Take two examples. Today the count is 463 and nine names are excluded, so both the present line and the new one expect 454. Suppose a tenth existing function moves to its own test and joins the list. The calls made drop to 453, the present line still expects 454 and fails until someone changes the 9, while the new line expects 463 minus 10, which is 453. Suppose instead that the SDK gains a function, so `VX_FUNCTION_COUNT` becomes 464 and the calls made become 455. The present line fails again, and the new one expects 455.

The check keeps its purpose. If a generated call is missing, the count falls short of `kCalledHere`. If a listed name is misspelled, it excludes nothing, so one call more than expected is made and the test fails. What goes away is the second confirmation that a hand-written 9 gave whenever the list grew. I accept that, because the list sits under a comment that says why its entries are there, and a reviewer sees a new name more easily than a changed digit.

The setup has the same kind of repetition on a smaller scale. `FillEveryFunctionDrawing` and the test body both call `Line` with layer 0, pen width 1, three zeros and `false`, and only the coordinates differ. A small helper, `AddPlainLine`, takes the drawing and the four coordinates and holds the fixed arguments. The first line still runs from 10, 10 to 60, 40, and the one in `foreign` from 0, 0 to 5, 5.

The four `ExecuteVerbalCommand` calls differ only in their text, so I run them from a loop over the four strings. Their order has to stay as it is, since `mm` comes first and probably sets the unit for the commands after it. The strings are ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now. `TextOut` and `RefreshSelection` still follow the loop, so the figures are created in the same order.

No new test case is needed, because the existing test covers all of this in its four combinations of bound or unbound and valid or empty arguments. The checks that an unbound drawing keeps its figure count and that `foreign` keeps exactly one figure stay as they are. The includes do have to follow: `QSet` is no longer used directly here, while `std::find`, `std::size` and `std::string_view` need their standard headers. `QString` still comes in through the project headers.

@@ -6,28 +6,43 @@
 
 #include "platform/UiServices.h"
 
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Functions that print (to the system's printer) or hand the binding over are
 // called by their own tests, not here.
-bool CalledElsewhere(const char* name) {
-    static const QSet<QString> names{
-        QStringLiteral("vxSetControlForPlugins"), QStringLiteral("vxPrintDrawing"), QStringLiteral("vxPrnStartJob"),
-        QStringLiteral("vxPrnDoJob"),            QStringLiteral("vxPrnEndJob"),    QStringLiteral("vxPrnAbortJob"),
-        QStringLiteral("vxPrintByTiling"),       QStringLiteral("vxPrintPreview"), QStringLiteral("vxExecuteTBCommand")};
-    return names.contains(QString::fromLatin1(name));
+constexpr std::string_view kCalledElsewhere[] = {
+    "vxSetControlForPlugins",
+    "vxPrintDrawing",
+    "vxPrnStartJob",
+    "vxPrnDoJob",
+    "vxPrnEndJob",
+    "vxPrnAbortJob",
+    "vxPrintByTiling",
+    "vxPrintPreview",
+    "vxExecuteTBCommand",
+};
+// All the other functions of the SDK header are called here.
+constexpr int kCalledHere = VX_FUNCTION_COUNT - static_cast<int>(std::size(kCalledElsewhere));
+
+bool CalledElsewhere(std::string_view name) {
+    return std::find(std::begin(kCalledElsewhere), std::end(kCalledElsewhere), name) != std::end(kCalledElsewhere);
+}
+
+// A line on the base layer with the plainest pen, not selected.
+void AddPlainLine(TVexal& doc, double x1, double y1, double x2, double y2) {
+    doc.Line(0, x1, y1, x2, y2, 1, 0, 0, 0, false);
 }
 
 // A drawing with one figure of each common kind, the second one selected.
 void FillEveryFunctionDrawing(TVexal& doc) {
-    doc.Line(0, 10, 10, 60, 40, 1, 0, 0, 0, false);
-    doc.ExecuteVerbalCommand(QStringLiteral("mm"));
-    doc.ExecuteVerbalCommand(QStringLiteral("circ 50,50,20"));
-    doc.ExecuteVerbalCommand(QStringLiteral("polygon 0,0,30,0,30,30"));
-    doc.ExecuteVerbalCommand(QStringLiteral("arc 80,80,10,0,90"));
+    AddPlainLine(doc, 10, 10, 60, 40);
+    for (const char* command : {"mm", "circ 50,50,20", "polygon 0,0,30,0,30,30", "arc 80,80,10,0,90"})
+        doc.ExecuteVerbalCommand(QString::fromLatin1(command));
     doc.TextOut(0, 20, 90, 0, 6, 0, QStringLiteral("Text"), QStringLiteral("Arial"), 0, 0, true);
     doc.RefreshSelection();
 }
@@ -54,12 +69,12 @@
             TVexal doc;
             TVexal foreign;
             doc.resize(640, 480);
-            foreign.Line(0, 0, 0, 5, 5, 1, 0, 0, 0, false);
+            AddPlainLine(foreign, 0, 0, 5, 5);
             FillEveryFunctionDrawing(doc);
             const int figures = doc.FigureCount();
             vxSetControlForPlugins(bound ? &doc : nullptr);
             TVxArguments arguments(doc, foreign, mode);
-            EXPECT_EQ(CallEveryFunction(arguments), 463 - 9);
+            EXPECT_EQ(CallEveryFunction(arguments), kCalledHere);
             if (!bound) {
                 EXPECT_EQ(doc.FigureCount(), figures) << "unbound, nothing changes";
                 EXPECT_EQ(vxGetPropFigureCount(), 0);
